The migration tests cover a well-stocked old installation but miss its edge cases. No test pins down a start with nothing to move, a start where only the marker exists, an interface.ini that is free to move, or a baseball program whose working folder is not its own. Empty folders and loose files in the program folder are not covered either, and the deleted-marker and baseball cases could pass for the wrong reason. Please cover these cases, so that a change to one guard cannot silently lose or overwrite a user's files. Program behaviour stays as it is.

The migration runs once on a user's real files, so its unusual starts matter as much as the ordinary one. The tests show the ordinary start well: settings files and seasons move, and a folder such as Reports without a season database stays. What I miss are the starts where a guard stands alone or where there is nothing to do. I also see a few checks that could pass even if the step they describe never ran.

The deleted-marker test is the clearest example. It calls MoveFiles on an empty program folder, removes Moved.qel and calls MoveFiles again. The result of fs::remove is ignored, so if the first call had never written the marker, the removal would do nothing and the rest would still pass. The test would then say nothing about a deleted marker. Expecting true from fs::remove closes that hole, because fs::remove returns false for a file that does not exist.

The same test is a good place for a season that has already arrived. A user who deletes the marker may also have restored an old copy of a season into the program folder. I let the first call move "2024 Boys" with the content "db", then write a database with the content "restored db" under the same name in the program folder. After the second call the common folder must still hold "db" and the program folder must still hold "restored db". This follows from the rule the first-start test states in its comment, that the existing folder alone is enough to stop the move.

The comment above that test calls the marker and the INI separate guards, but only one direction is exercised: INI present, marker gone. I want the opposite as well. With Moved.qel written beforehand and no profile INI, QuickDisplay.ini and QelSync.ini must stay in place, while MoveFiles still returns 1 because the settings had to be copied. A second call then returns 0, which shows that the first one left an INI behind. If someone merged the two guards into one condition, this case would fail where the present ones might not.

I keep seasons out of the marker-only case on purpose. The comment speaks of files moving again without the marker, and the season step probably hangs on the same guard, but I would be inferring that. The two settings files are enough to show that the guards are separate, so the test claims no more than that.

A start with nothing to move deserves its own test, because the present deleted-marker test passes through that state without checking it. With an empty program folder the first call returns 1 and must still write the marker. If QuickDisplay.ini with "[late]" turns up afterwards, the next call returns 0 and the file stays where it is, with no copy in the common folder. Without this, a version that writes the marker only after moving something could go unnoticed, and a fresh installation would keep migrating on later starts.

For interface.ini the suite probably shows only the refusal, where the common folder already has a copy. A program that had dropped interface.ini from its list of settings files would satisfy such a check just as well, since a file that never moves also stays in place. So I add the plain case: the program folder holds "[new]", the common folder holds no such file, and after one call the text has arrived and the source is gone.

The first-start test gets three more entries in its old installation. Readme.txt is a loose file that is neither a settings file nor a folder, and Empty is a folder with no file in it. Neither may move or appear in the common folder. The third entry is "2022 Boys", a season with a database and no CONFIG.INI beside it. It must move together with "2024 Boys", which shows that one start carries over more than one season and that CONFIG.INI is not a condition for the move. I extend this test instead of writing a new one because these items matter most when they sit next to folders that do move.

In the baseball test, the last step sets the sport code to "SO", removes the target and expects no CONFIG.INI in the common folder. Its comment says that only the sport code can prevent the move, but nothing proves it. If the program ignored the file for some other reason, or even deleted it, the present check would still pass. With the new lines the source must still read "second" after that call. Then the code goes back to "BA", and the same file must arrive with the text "second" and be gone from the program folder. The only difference between the two calls is the sport code, so the comment becomes a tested fact.

The step before it has a similar weakness. It checks that the second CONFIG.INI still exists in the program folder, but not that its content survived. A refused move should leave the source untouched, so I also compare its text with "second". The later steps rely on exactly that file, which is another reason to fix its content there.

The test name says that baseball's config moves from beside the program, yet the header explains that the fixture makes the program folder the working folder. While both are the same folder, a lookup by relative name and a lookup through the executable's folder give the same result. A shortcut with another start folder separates them. I use a second TempFolder and pass its path to SetModuleFileName, which CTestApp exposes for this purpose. With "beside" next to the executable and "working" in the working folder, only "beside" may arrive, and "working" must stay.

I considered calling MoveIni and MoveSeasonDb directly, since CTestApp makes both public. I stay with MoveFiles, because the guards are what these cases are about, and I would have to guess which of them each step checks for itself. The return value of MoveFiles also says whether the INI existed, so I do not have to look for that file by name in the new tests.

The header comment needs a small correction, since it says that each test writes an old installation and the new empty-folder case does not. I reword it to allow for that case and to name the unusual starts. The existing expectations all stay, and the fixture needs no change. The sport code is static, but the baseball tests can leave "BA" set, because the fixture should put "SO" back at the end of each test.

@@ -2,8 +2,10 @@
  * Runs the one-time migration on real files in temporary folders and checks both sides: what
  * arrived in the common folder and what stayed in the program folder. The fixture makes the
  * program folder the working folder, because the migration looks for settings files and seasons by
- * relative names. Each test writes an old installation, calls MoveFiles, often more than once, and
- * so shows which guard stops which step.
+ * relative names. Each test sets up an old installation, or leaves the program folder empty, and
+ * calls MoveFiles, often more than once, and so shows which guard stops which step. The unusual
+ * starts are one with nothing to move, one with the marker but no INI, and one whose working
+ * folder is not the folder of the executable.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
   fs::path m_common;
 };
 
+// With nothing to move the migration still counts as done: the marker is written, so a settings
+// file that turns up later stays where it is.
+TEST_F(MigrationTest, EmptyProgramFolderStillEndsTheMigration) {
+  EXPECT_EQ(m_app.MoveFiles(), 1);
+  EXPECT_TRUE(fs::exists(m_common / "Moved.qel"));
+
+  WriteFile(Program("QuickDisplay.ini"), "[late]\n");
+  EXPECT_EQ(m_app.MoveFiles(), 0);
+  EXPECT_EQ(ReadFile(Program("QuickDisplay.ini")), "[late]\n");
+  EXPECT_FALSE(fs::exists(m_common / "QuickDisplay.ini"));
+}
+
+// The next test shows only that this file is refused when the common folder has one already.
+TEST_F(MigrationTest, InterfaceSettingsMoveWhenTheCommonFolderHasNone) {
+  WriteFile(Program("interface.ini"), "[new]\n");
+  EXPECT_EQ(m_app.MoveFiles(), 1);
+  EXPECT_EQ(ReadFile(m_common / "interface.ini"), "[new]\n");
+  EXPECT_FALSE(fs::exists(Program("interface.ini")));
+}
+
 TEST_F(MigrationTest, FirstStartMovesSettingsFilesAndSeasonsOnce) {
   WriteFile(Program("QuickDisplay.ini"), "[Q]\n");
   WriteFile(Program("QelSync.ini"), "[S]\n");
@@ -57,6 +79,9 @@
   WriteFile(Program("2024 Boys/CONFIG.INI"), "[CONFIG]\n");
   WriteFile(Program("2024 Boys/Notes/old.txt"), "x");  // sub-folders stay behind
   WriteFile(Program("Reports/index.html"), "no season database");
+  WriteFile(Program("Readme.txt"), "loose");  // neither a settings file nor a folder
+  fs::create_directory(Program("Empty"));     // a folder without any file
+  WriteFile(Program("2022 Boys/2022 Boys.mdb"), "second db");  // a season without CONFIG.INI
   WriteFile(Program("2023 Girls/2023 Girls.mdb"), "old db");
   WriteFile(m_common / "2023 Girls/keep.txt", "");  // target exists: season left alone
 
@@ -81,6 +106,12 @@
   EXPECT_FALSE(fs::exists(m_common / "2024 Boys/Notes"));
   EXPECT_FALSE(fs::exists(m_common / "Reports"));
   EXPECT_TRUE(fs::exists(Program("Reports/index.html")));
+  EXPECT_TRUE(fs::exists(Program("Readme.txt")));
+  EXPECT_FALSE(fs::exists(m_common / "Readme.txt"));
+  EXPECT_TRUE(fs::is_directory(Program("Empty")));
+  EXPECT_FALSE(fs::exists(m_common / "Empty"));
+  EXPECT_EQ(ReadFile(m_common / "2022 Boys/2022 Boys.mdb"), "second db");
+  EXPECT_FALSE(fs::exists(Program("2022 Boys/2022 Boys.mdb")));
   // The database stays although the common folder holds only keep.txt for this season: the
   // existing folder alone is enough to stop the move.
   EXPECT_EQ(ReadFile(Program("2023 Girls/2023 Girls.mdb")), "old db");
@@ -99,12 +130,32 @@
 // The marker and the INI are separate guards. Without the marker the files move again, while the
 // INI left by the first call keeps the result at 0.
 TEST_F(MigrationTest, DeletedMarkerMovesFilesAgainButNotSettings) {
-  EXPECT_EQ(m_app.MoveFiles(), 1);
-  fs::remove(m_common / "Moved.qel");
+  WriteFile(Program("2024 Boys/2024 Boys.mdb"), "db");
+  EXPECT_EQ(m_app.MoveFiles(), 1);
+  // True only when the first call wrote the marker; otherwise nothing would be deleted here.
+  EXPECT_TRUE(fs::remove(m_common / "Moved.qel"));
   WriteFile(Program("QuickDisplay.ini"), "[Q]\n");
+  WriteFile(Program("2024 Boys/2024 Boys.mdb"), "restored db");
   EXPECT_EQ(m_app.MoveFiles(), 0);
   EXPECT_TRUE(fs::exists(m_common / "QuickDisplay.ini"));
   EXPECT_TRUE(fs::exists(m_common / "Moved.qel"));
+  // The season that arrived with the first call is not replaced by the restored copy.
+  EXPECT_EQ(ReadFile(m_common / "2024 Boys/2024 Boys.mdb"), "db");
+  EXPECT_EQ(ReadFile(Program("2024 Boys/2024 Boys.mdb")), "restored db");
+}
+
+// The other way round: the marker keeps the files in place, while the missing INI still makes the
+// first result 1. The second result is 0 because the first call has left an INI.
+TEST_F(MigrationTest, MarkerWithoutIniKeepsFilesInPlace) {
+  WriteFile(m_common / "Moved.qel", "");
+  WriteFile(Program("QuickDisplay.ini"), "[Q]\n");
+  WriteFile(Program("QelSync.ini"), "[S]\n");
+  EXPECT_EQ(m_app.MoveFiles(), 1);
+  EXPECT_EQ(m_app.MoveFiles(), 0);
+  EXPECT_EQ(ReadFile(Program("QuickDisplay.ini")), "[Q]\n");
+  EXPECT_EQ(ReadFile(Program("QelSync.ini")), "[S]\n");
+  EXPECT_FALSE(fs::exists(m_common / "QuickDisplay.ini"));
+  EXPECT_FALSE(fs::exists(m_common / "QelSync.ini"));
 }
 
 TEST_F(MigrationTest, BaseballMovesItsConfigFromBesideTheProgramOnce) {
@@ -120,6 +171,7 @@
   m_app.MoveFiles();
   EXPECT_EQ(ReadFile(m_common / "CONFIG.INI"), "[CONFIG]\nfirst\n");
   EXPECT_TRUE(fs::exists(Program("CONFIG.INI")));
+  EXPECT_EQ(ReadFile(Program("CONFIG.INI")), "second");
 
   // The source is still there and the target is now gone, so only the sport code can prevent the
   // move.
@@ -127,6 +179,27 @@
   fs::remove(m_common / "CONFIG.INI");
   m_app.MoveFiles();
   EXPECT_FALSE(fs::exists(m_common / "CONFIG.INI"));
+  EXPECT_EQ(ReadFile(Program("CONFIG.INI")), "second");
+
+  // With baseball's code back the same file moves, so it was the code that held it.
+  GTavrixNameGenerator::SetSportCode("BA");
+  m_app.MoveFiles();
+  EXPECT_EQ(ReadFile(m_common / "CONFIG.INI"), "second");
+  EXPECT_FALSE(fs::exists(Program("CONFIG.INI")));
+}
+
+// A shortcut can start the program in another folder. Baseball's file is then still taken from the
+// executable's folder, and one of the same name in the working folder is left alone.
+TEST_F(MigrationTest, BaseballConfigComesFromTheProgramNotTheWorkingFolder) {
+  GTavrixNameGenerator::SetSportCode("BA");
+  const testing_support::TempFolder install;
+  m_app.SetModuleFileName((install / "vxsoc").string());
+  WriteFile(install / "CONFIG.INI", "beside");
+  WriteFile(Program("CONFIG.INI"), "working");
+  m_app.MoveFiles();
+  EXPECT_EQ(ReadFile(m_common / "CONFIG.INI"), "beside");
+  EXPECT_FALSE(fs::exists(install / "CONFIG.INI"));
+  EXPECT_EQ(ReadFile(Program("CONFIG.INI")), "working");
 }
 
 }  // namespace
